The modem string pause test queues its keys before sending starts and sends one string per case. Also cover Esc typed while the string is already going out, and check that the next string pauses normally again, since Esc should end the pauses of its own string only.

Each row of `cases` describes a line, the keys waiting, the time taken and the keys left over. The loop pushes `c.keys` into the keyboard before it calls `SendModemString`, so the "Esc" row has its key waiting before the first byte leaves. That row expects 0 ms for "a~b~c", because both pauses are gone. A person more probably presses Esc after sitting through a pause, and no row describes that. Each `FakePlatform` also sends one string, so an Esc whose effect carried over into the following string would pass unnoticed.

The line double already offers the right moment to type a key: its `responder` runs on every sent byte. I give `Case` an optional `escOn` byte, and the responder pushes 0x011B when that byte goes out. It defaults to 0, which none of the sent strings contains, so the present rows keep their meaning and their initializers. A separate test would repeat the setup and the three checks. Pushing the key from the idle double at a chosen time would need a change to that double, and typing on a byte is exact enough.

Take "a~b~c" on a line that takes nothing. With no key the row expects 2 * (2000 + 330), which is 4660 ms. With Esc typed as 'b' goes out, the first pause has run in full and the second is skipped, so the new row expects 2330 ms. With Esc typed as 'a' goes out, it expects 0 ms. In both rows "abc" is still sent and the Esc is consumed, leaving no key pending.

After these checks, each case sets `outputEmpty` to true and sends "d~e" on the same platform. That has to take 330 ms whatever the first string went through, and the total sent becomes "abcde". The second count of pending keys matters for the "another key" row, where 0x1E61 must still be waiting after both strings. I leave out an Esc typed on the last byte, because no pause follows it and the interface does not say clearly who should take that key.

@@ -57,22 +57,36 @@
     std::vector<std::uint16_t> keys;
     std::int64_t tookMs;
     std::size_t keysLeft;
+    char escOn = 0;  // Esc is typed as this byte goes out; 0: it is not
   };
   const Case cases[] = {
       {"a line that takes it", true, {}, 2 * 330, 0},
       {"a line that takes nothing", false, {}, 2 * (2000 + 330), 0},
       {"Esc", false, {0x011B}, 0, 0},
       {"another key", true, {0x1E61}, 2 * 330, 1},
+      {"Esc before the first pause", false, {}, 0, 0, 'a'},
+      {"Esc between the pauses", false, {}, 2000 + 330, 0, 'b'},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     fake.fossil.outputEmpty = c.lineTakesIt;
+    fake.fossil.responder = [&](ScriptedFossil&, std::uint8_t b) {
+      if (b == c.escOn) fake.keyboard.PushWord(0x011B);
+    };
     for (std::uint16_t k : c.keys) fake.keyboard.PushWord(k);
     const auto start = fake.clock.MonotonicMs();
     SendModemString(fake, 1, "a~b~c");
     EXPECT_EQ(fake.fossil.sent(), "abc") << c.name;
     EXPECT_EQ(fake.clock.MonotonicMs() - start, c.tookMs) << c.name;
     EXPECT_EQ(fake.keyboard.Pending(), c.keysLeft) << c.name;
+
+    // Whatever became of this string's pauses, the next string has its own.
+    fake.fossil.outputEmpty = true;
+    const auto next = fake.clock.MonotonicMs();
+    SendModemString(fake, 1, "d~e");
+    EXPECT_EQ(fake.fossil.sent(), "abcde") << c.name;
+    EXPECT_EQ(fake.clock.MonotonicMs() - next, 330) << c.name;
+    EXPECT_EQ(fake.keyboard.Pending(), c.keysLeft) << c.name << ", next string";
   }
 }
 
